The unpack tests promise that a run leaves the rest of the folder as it was, but they check only a few chosen names. In several tests a damaged archive, a stray new file or a refused temp.xm swapped for something else would pass unnoticed. Make every test that unpacks compare the whole folder before and after, subfolders and link targets included, and show that this comparison notices changes. Also cover temp.xm as a link to a folder, temp.xm as a non-empty folder, a show playing before temp.xm exists, and broken archives or failed writes when temp.xm is a hard link to a kept file.

The tests here are about side effects as much as exit codes. The opening comment promises that the archive is untouched, and the comment above `HostileSurroundings` says that every other file in the folder is checked to be as it was. The assertions do less than that. Nearly every test names just the few paths its author had in mind, and there anything that happens to another path goes unseen.

`HostileSurroundings` shows the gap best. After a run it checks temp.xm, and it checks `kept` when that file exists, but it never looks at `music.dat`. Take the case in which a show holds the lock. If the tool truncated `music.dat` before noticing the lock, it would still exit with 2, print the busy message and leave temp.xm alone, so the present lines would pass. With a comparison of the whole folder, `music.dat` goes from the packed module to zero bytes and the case fails.

`RefusesOutputThatIsNoRegularFile` has a subtler form of the same problem. It says that whatever stands under the name temp.xm is left alone, but it only asserts that something exists there, using `symlink_status`. Suppose the tool replaced the planted FIFO with an empty regular file and then reported `Not a regular file`. The existence check is satisfied either way. The new check compares the kind of entry, so a FIFO that turned into a regular file is a difference, and so is a link whose target changed.

I could add more single assertions to each test, but that repeats the habit that caused the gap: the next stray file would have a name nobody thought of. Instead I take a snapshot of the folder after the setup and compare it with a snapshot after the run. `state_of` returns a map from relative path to `entry_state`, which holds the kind, the content of a regular file and the target of a symbolic link. Equality of two such maps covers missing, extra and altered entries at once.

The snapshot must not become a hazard itself. Some tests plant a FIFO with no writer, and opening one for reading would block the test. `state_of` therefore asks for the type without following links and calls `read_bytes` only on regular files. It reads a link's target with `read_symlink` and never goes through the link. The recursive iterator does not descend into linked directories by default either, so a linked folder appears once under its own name and once as the link.

A run is allowed to change temp.xm, so the comparison needs a way to say what is expected there. `with_temp_xm` takes the earlier snapshot, drops temp.xm, and puts it back as a regular file when the caller gives its content. For a run that must leave no temp.xm the caller passes `std::nullopt`, and for the successful run it passes the decoded bytes. `HostileSurroundings` already has an optional `output` with this meaning in each case, so its if and else collapse into one assertion. Where no case of a test may touch anything, the test compares with the earlier snapshot directly.

The narrower assertions that this replaces lose nothing. In the parameterised failures, equality with the snapshot minus temp.xm implies both that temp.xm is gone and that `music.dat` still holds what was there before the run. In the successful test, the old count of two entries becomes an exact statement of which entries exist and what they hold. I keep the hard link count as its own assertion, because the snapshot records content and not link counts.

The comparison also makes a few more situations cheap to cover. A temp.xm that links to a folder should be refused like the other links, with `Too many levels of symbolic links`, and the linked folder should stay empty. A temp.xm that is a folder with a file in it should give `Is a directory`, and the snapshot sees the inner file because it is recursive. The clean-up in that loop then needs `remove_all`, since `remove` throws on a folder that is not empty; on a link, `remove_all` deletes only the link.

The lock deserves a second case. Today the folder already contains temp.xm when the show holds the lock, so nothing pins what happens when the show has not written it yet. The expected result is the same exit code 2 and the same busy message, and no temp.xm may appear. Both cases take the lock in the same way, so I put that into a small lambda, `start_show`. The loop closes the descriptor as it does now.

The hard link needs failing runs too. At present it is paired only with a successful decode. With the codes 256, 65, 66, 67, 258 the stream has no end code, and the expected result is exit code 4 with the aborted message. The snapshot before that run contains `kept`, `music.dat` and temp.xm; afterwards it must contain exactly `kept` and `music.dat`, with `kept` unchanged and its link count at 1. Since the successful case shows that the new module does not go into the kept file, the failing case should hold as well. I use the same setup in `WriteFailureRemovesOutput`, where the 4096-byte limit stops the output partway.

`NoStorageForTheTable` calls `expand_music_archive` in a child process, and the child creates the `messages` file itself. That file would be a legitimate new entry and would upset the comparison. I create it empty before the snapshot, so opening it for writing without printing anything leaves it equal. The explicit check that it is empty stays, because silence is part of what that test is about.

A helper that every test relies on can also hide failures. If `state_of` ignored link targets, say, all the tests would stay green and mean less. So I give it a test of its own. It makes one change at a time and expects the snapshot to differ: other content of the same size, a link with a new target, an empty file in place of an empty folder, a new file inside a folder, and a missing entry. Changing `abc` to `abd` keeps the size at three bytes, so it proves that content is compared. Swapping the folder for an empty file proves that the kind is compared, since content and target are empty in both.

Failure output matters with maps of byte vectors. Without help, googletest would print an `entry_state` as raw object bytes. A `PrintTo` overload, like the one that `failure_case` already has, states the kind and then the size and content or the link target. Googletest shortens long containers, so the archive that decodes past the cap does not flood the log. I also move the earlier snapshot into `with_temp_xm` in that loop, which saves a copy of that archive, probably a couple of hundred kilobytes.

I leave permissions and timestamps out of the snapshot. The new temp.xm gets a mode and a time that these tests say nothing about, and comparing them for the other entries would add a promise that nobody has stated. The rule that is pinned is the one that the comments already give: names, kinds, contents and link targets stay as they were, except for temp.xm where the tool is meant to write or remove it.

@@ -1,5 +1,6 @@
 // The real unpack tool on broken archives and hostile surroundings: exit code, exact message,
-// no temp.xm left behind, the archive untouched, nothing written through a symbolic link.
+// no temp.xm left behind, nothing written through a symbolic link, and the rest of the folder,
+// the archive included, as it was.
 
 #include "support.h"
 
@@ -14,12 +15,102 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
 const std::string unpack = UNPACK_PATH;
 const std::string aborted = "--[ Error !! Loading aborted...\n";
+
+// One entry of a folder as it stands: its kind, and what it holds or points at.
+struct entry_state {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    bytes content;      // of a regular file, else empty
+    std::string target; // of a symbolic link, else empty
+
+    bool operator==(const entry_state&) const = default;
+};
+
+void PrintTo(const entry_state& entry, std::ostream* out) {
+    switch (entry.type) {
+    case std::filesystem::file_type::regular:
+        *out << "a file of " << entry.content.size()
+             << " bytes: " << ::testing::PrintToString(entry.content);
+        break;
+    case std::filesystem::file_type::symlink:
+        *out << "a symbolic link to " << entry.target;
+        break;
+    case std::filesystem::file_type::directory:
+        *out << "a folder";
+        break;
+    default:
+        *out << "neither a file, a link nor a folder";
+    }
+}
+
+// The entries of a folder and of the folders in it, by their path from there.
+using folder_state = std::map<std::string, entry_state>;
+
+// Follows no link and opens regular files only, so a planted FIFO cannot block it.
+folder_state state_of(const std::filesystem::path& folder) {
+    folder_state state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        entry_state& at = state[entry.path().lexically_relative(folder).string()];
+        at.type = entry.symlink_status().type();
+        if (at.type == std::filesystem::file_type::regular)
+            at.content = read_bytes(entry.path());
+        else if (at.type == std::filesystem::file_type::symlink)
+            at.target = std::filesystem::read_symlink(entry.path()).string();
+    }
+    return state;
+}
+
+// `state` with temp.xm a regular file holding `output`, or without temp.xm when that is none.
+folder_state with_temp_xm(folder_state state, const std::optional<bytes>& output) {
+    state.erase("temp.xm");
+    if (output)
+        state["temp.xm"] = entry_state{std::filesystem::file_type::regular, *output, {}};
+    return state;
+}
+
+class FolderState : public scratch_dir_test {};
+
+// The tests below notice no more than state_of does, so each of these changes must show in it.
+TEST_F(FolderState, ShowsEachChange) {
+    struct change_case {
+        const char* name;
+        std::function<void()> change;
+    };
+    std::vector<change_case> cases{
+        {"other content of the same size",
+         [&] { write_bytes(dir / "file", text_bytes("abd")); }},
+        {"link with another target",
+         [&] {
+             std::filesystem::remove(dir / "link");
+             std::filesystem::create_symlink("elsewhere", dir / "link");
+         }},
+        {"empty file in place of an empty folder",
+         [&] {
+             std::filesystem::remove(dir / "folder");
+             write_bytes(dir / "folder", {});
+         }},
+        {"new file in a folder", [&] { write_bytes(dir / "folder" / "new", {}); }},
+        {"entry gone", [&] { std::filesystem::remove(dir / "file"); }},
+    };
+    for (const change_case& c : cases) {
+        write_bytes(dir / "file", text_bytes("abc"));
+        std::filesystem::create_symlink("file", dir / "link");
+        std::filesystem::create_directory(dir / "folder");
+        const folder_state before = state_of(dir);
+        EXPECT_EQ(state_of(dir), before) << c.name;
+        c.change();
+        EXPECT_NE(state_of(dir), before) << c.name;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            std::filesystem::remove_all(entry.path());
+    }
+}
 
 bytes full_table_then(unsigned code) {
     code_writer w;
@@ -61,11 +152,12 @@
     const failure_case& c = GetParam();
     write_bytes(dir / "music.dat", c.archive);
     write_bytes(dir / "temp.xm", text_bytes("stale module"));
+    write_bytes(dir / "temp.xm.bak", text_bytes("a neighbour"));
+    const folder_state before = state_of(dir);
     tool_result result = run_tool(unpack, {"music.dat"}, dir);
     EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_EQ(result.messages, c.messages);
-    EXPECT_FALSE(std::filesystem::exists(dir / "temp.xm"));
-    EXPECT_EQ(read_bytes(dir / "music.dat"), c.archive);
+    EXPECT_EQ(state_of(dir), with_temp_xm(before, std::nullopt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, UnpackFailures, ::testing::ValuesIn(failure_cases()),
@@ -77,11 +169,12 @@
     bytes data = text_bytes("Extended Module: daybreak daybreak daybreak");
     write_bytes(dir / "song.dat", lzw_pack(data));
     write_bytes(dir / "temp.xm", text_bytes("an older, much longer temp.xm than the new one"));
+    write_bytes(dir / "temp.xm.bak", text_bytes("a neighbour"));
+    const folder_state before = state_of(dir);
     tool_result result = run_tool(unpack, {"song.dat"}, dir);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.messages, "");
-    EXPECT_EQ(read_bytes(dir / "temp.xm"), data);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+    EXPECT_EQ(state_of(dir), with_temp_xm(before, data));
 }
 
 TEST_F(Unpack, FilesThatCannotBeUsed) {
@@ -90,6 +183,8 @@
         std::string messages;
     };
     std::filesystem::create_directory(dir / "folder");
+    write_bytes(dir / "folder" / "inner", text_bytes("a neighbour"));
+    const folder_state before = state_of(dir); // no temp.xm in it
     for (const file_case& c : std::vector<file_case>{
              {"missing.dat", "--[ Error !! Cannot open missing.dat: No such file or directory\n"},
              {"folder", "--[ Error !! Cannot read folder: Is a directory\n"},
@@ -97,11 +192,12 @@
         tool_result result = run_tool(unpack, {c.archive}, dir);
         EXPECT_EQ(result.exit_code, 2) << c.archive;
         EXPECT_EQ(result.messages, c.messages);
-        EXPECT_FALSE(std::filesystem::exists(dir / "temp.xm")) << c.archive;
+        EXPECT_EQ(state_of(dir), before) << c.archive;
     }
     tool_result usage = run_tool(unpack, {}, dir);
     EXPECT_EQ(usage.exit_code, 1);
     EXPECT_EQ(usage.messages, "usage: daybreak-unpack ARCHIVE\n");
+    EXPECT_EQ(state_of(dir), before);
 }
 
 // Whatever stands under the name temp.xm and is not a regular file is refused and left alone.
@@ -122,18 +218,28 @@
          "Is a directory"},
         {"fifo", [&] { ASSERT_EQ(mkfifo((dir / "temp.xm").c_str(), 0600), 0); },
          "Not a regular file"},
+        {"symlink to a folder",
+         [&] {
+             std::filesystem::create_directory(dir / "folder");
+             std::filesystem::create_directory_symlink("folder", dir / "temp.xm");
+         },
+         "Too many levels of symbolic links"},
+        {"directory with a file in it",
+         [&] {
+             std::filesystem::create_directory(dir / "temp.xm");
+             write_bytes(dir / "temp.xm" / "inner", text_bytes("precious"));
+         },
+         "Is a directory"},
     };
     for (const output_case& c : cases) {
         c.plant();
+        const folder_state before = state_of(dir);
         tool_result result = run_tool(unpack, {"music.dat"}, dir);
         EXPECT_EQ(result.exit_code, 2) << c.name;
         EXPECT_EQ(result.messages, "--[ Error !! Cannot create temp.xm: " + c.reason + "\n")
             << c.name;
-        EXPECT_EQ(read_bytes(dir / "victim"), text_bytes("precious")) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(dir / "new")) << c.name;
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(dir / "temp.xm")))
-            << c.name;
-        std::filesystem::remove(dir / "temp.xm");
+        EXPECT_EQ(state_of(dir), before) << c.name;
+        std::filesystem::remove_all(dir / "temp.xm");
     }
 }
 
@@ -145,6 +251,10 @@
     const bytes module = text_bytes("the new module");
     const bytes kept = text_bytes("a file the user keeps");
     int show_lock = -1; // the folder as a playing show holds it
+    auto start_show = [&] {
+        show_lock = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_EQ(flock(show_lock, LOCK_EX | LOCK_NB), 0);
+    };
     struct hostile_case {
         const char* name;
         std::function<void()> plant;
@@ -172,24 +282,32 @@
          [&] {
              write_bytes(dir / "music.dat", lzw_pack(module));
              write_bytes(dir / "temp.xm", kept);
-             show_lock = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-             ASSERT_EQ(flock(show_lock, LOCK_EX | LOCK_NB), 0);
+             start_show();
          },
          2, std::string("--[ ") + temp_xm_busy + "\n", kept},
+        {"a show playing with no temp.xm yet",
+         [&] {
+             write_bytes(dir / "music.dat", lzw_pack(module));
+             start_show();
+         },
+         2, std::string("--[ ") + temp_xm_busy + "\n", std::nullopt},
+        {"broken archive, temp.xm a hard link to a kept file",
+         [&] {
+             write_bytes(dir / "music.dat", codes({256, 65, 66, 67, 258}));
+             write_bytes(dir / "kept", kept);
+             std::filesystem::create_hard_link(dir / "kept", dir / "temp.xm");
+         },
+         4, aborted, std::nullopt},
     };
     for (const hostile_case& c : cases) {
         c.plant();
+        folder_state before = state_of(dir);
         tool_result result = run_tool(unpack, {"music.dat"}, dir);
         EXPECT_EQ(result.exit_code, c.exit_code) << c.name;
         EXPECT_EQ(result.messages, c.messages) << c.name;
-        if (c.output)
-            EXPECT_EQ(read_bytes(dir / "temp.xm"), *c.output) << c.name;
-        else
-            EXPECT_FALSE(std::filesystem::exists(dir / "temp.xm")) << c.name;
-        if (std::filesystem::exists(dir / "kept")) {
-            EXPECT_EQ(read_bytes(dir / "kept"), kept) << c.name;
+        EXPECT_EQ(state_of(dir), with_temp_xm(std::move(before), c.output)) << c.name;
+        if (std::filesystem::exists(dir / "kept"))
             EXPECT_EQ(std::filesystem::hard_link_count(dir / "kept"), 1u) << c.name;
-        }
         if (show_lock >= 0) close(show_lock);
         show_lock = -1;
         for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -200,11 +318,13 @@
 TEST_F(Unpack, WriteFailureRemovesOutput) {
     bytes archive = lzw_pack(bytes(100000, 7));
     write_bytes(dir / "music.dat", archive);
+    write_bytes(dir / "kept", text_bytes("a file the user keeps"));
+    std::filesystem::create_hard_link(dir / "kept", dir / "temp.xm");
+    const folder_state before = state_of(dir);
     tool_result result = run_tool(unpack, {"music.dat"}, dir, 4096);
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(result.messages, "--[ Error !! Cannot write temp.xm: File too large\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "temp.xm"));
-    EXPECT_EQ(read_bytes(dir / "music.dat"), archive);
+    EXPECT_EQ(state_of(dir), with_temp_xm(before, std::nullopt));
 }
 
 // With no memory for the table the decoder ends with exit code 3 and no message. The address
@@ -217,6 +337,8 @@
 #endif
     write_bytes(dir / "music.dat", lzw_pack(text_bytes("some module")));
     std::filesystem::path messages = dir / "messages";
+    write_bytes(messages, {}); // there before the run, so that the child adds no entry
+    const folder_state before = state_of(dir);
     pid_t pid = fork();
     if (pid == 0) {
         std::FILE* log = std::fopen(messages.c_str(), "w");
@@ -235,7 +357,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_EQ(read_bytes(messages), bytes{});
-    EXPECT_FALSE(std::filesystem::exists(dir / "temp.xm"));
+    EXPECT_EQ(state_of(dir), before);
 }
 
 } // namespace
